When articulation records are gathered from several regions, every region counts the same, whatever triggers it. A region with a special trigger type therefore pulls the envelope of the ordinary notes beside it away from what was set. An averaged record should follow the regions of the ordinary trigger type, type 0, whatever their alternate group. Regions of other types should count only where the averaged layers hold no ordinary region. If the ordinary regions have no record on any level that counts, the average should not be enabled because of the others. This applies both to fitting an instrument to a parameter set and to the record reported for a range of layers.

Three places average the records of many regions: `gatherInLayer`, `gatherInInstrument` and `articulationRange`. Each one walks the regions, finds the nearest enabled record for each, and hands it to `entries.add`. Nothing in these loops looks at `region.trigger`, so a region with a special trigger type weighs exactly as much as one that plays the ordinary note.

That matters because an averaged record replaces what the ordinary notes sound with. Regions with another trigger type are probably things like release noises, and their envelopes have little in common with the note itself. Mixing the two gives a record that suits neither, and the ordinary note is what a listener notices first.

Take a layer whose record has an attack of 2 s. It holds one ordinary region without a record and one region of trigger type 1 with its own attack of 4 s. With the region level switched off, `gatherInLayer` now averages 2 and 4, so the layer ends up with 3 s, although the ordinary note was set to 2 s. Under the new rule the ordinary region alone counts, and the layer keeps 2 s.

A second example shows the enabled state. Suppose neither the layer nor the instrument has a record, the ordinary region has none either, and the type 1 region has its attack of 4 s. Today that single real record sets `anyReal`, so the default record of the ordinary region is averaged with it and the result is enabled. With a default attack of 0, which is probably what the default envelope has, the ordinary note gets 2 s out of nowhere. Under the new rule the ordinary group has no real record, so `anyReal()` is false, the layer's record is left alone and the ordinary note keeps its default.

I take trigger type 0 as ordinary, since a new region starts with `trigger` equal to 0. The field packs two things: the type sits in the low nibble and the alternate group in the high one. Comparing the whole byte with 0 would be wrong, because an ordinary region in an alternate group would count as special. `hasOrdinaryTrigger` therefore masks with 0x0F: a value of 0x30 is ordinary and 0x31 is not.

Simply skipping the special regions would also be wrong. A layer may consist of nothing else, and then its regions are the best source for its own record. So I keep two groups and choose between them at the end: `counted()` returns the ordinary group unless that group is empty, and the other group otherwise. A layer with special regions alone is averaged just as it is today.

The choice depends on the averaged set as a whole and not on each layer. In `gatherInInstrument` the entries span all layers, so a layer of special regions has no say once another layer holds an ordinary one. In `gatherInLayer` the same layer is on its own and gets the average of its own regions. That is the behaviour I want, because in each case the record stands for exactly the regions that were collected.

I considered giving special regions a smaller weight, but any weight would be arbitrary. `averageArticulation` also takes a plain span of records and settles some fields by vote, so a weight would have to be faked with repeated copies. Choosing one group needs no change to the averaging, and the result is easy to explain.

The existing struct already does what one group needs: it holds the records and the `anyReal` flag, and it produces a disabled result when nothing real was merged. I keep it as `Group` and put a small `Entries` class over two of them. If nothing was added at all, `counted()` returns the empty second group, so an empty range still gives a result that is not enabled.

The three loops differ only in which instrument record they pass to `nearest`, so a shared `addRegions` replaces them. `gatherInLayer` keeps passing `above`, which is null when the instrument level stays. The other two pass the instrument's record. The order of preference remains region, layer, instrument.

`articulationRange` has a shortcut that needs the same rule. For a single layer with an enabled record it returns that record as it stands unless some region overrides it. At present, an override on a special region defeats the shortcut. With the new rule that region no longer counts, so the layer's record should come back untouched and not as the mean of identical copies, which could pick up rounding. The new `overridden` helper asks `Entries` about the regions' own records, so the rule for what counts is written once.

Callers see a difference where ordinary and special regions meet in one average. The SoundFont lists ask for the range of a single layer, and the preset command asks for a whole instrument, so both can report a different record for such layers. Where all regions have trigger type 0, everything falls into the ordinary group and the numbers stay as they are. The special regions still lose their own records when the region level is switched off, as before; they simply no longer shape the shared one.

One point still has to be checked. If a parameter set has no trigger types, the regions' `trigger` fields may already be cleared before the levels are fitted. In that case those regions arrive as type 0 and count as ordinary, which is defensible, since they would then probably sound like ordinary notes too.

Tests should pin down the mixed layer from the first example, with 2 s expected both after fitting and from `articulationRange` on that layer. Another case should give the record to the special region alone and expect a result that is not enabled. A layer of special regions alone should still yield its own average, and a region with 0x30 in `trigger` should count as ordinary. Finally, an instrument-only set with one ordinary and one special layer should show that the ordinary layer decides the instrument's record.

@@ -3,8 +3,10 @@
  * region levels. It also reshapes those records when a parameter set allows only some of the
  * levels. A region uses the nearest enabled record: its own, then its layer's, then the
  * instrument's. A region with none gets a default record built from its loop flag. Merged records
- * are copies collected in `Entries` and averaged. `fitLevelsToParameterSet` copies records down or
- * gathers them up before disabling the levels that are not allowed.
+ * are copies collected in `Entries` and averaged. Regions of the ordinary trigger type decide the
+ * average; those of other types count only where there is no ordinary one.
+ * `fitLevelsToParameterSet` copies records down or gathers them up before disabling the levels that
+ * are not allowed.
  */
 #include "model/articulation_levels.h"
 
@@ -35,8 +37,15 @@
     return record;
 }
 
+/// The region has trigger type 0, as a new region does.
+bool hasOrdinaryTrigger(const Region& region) {
+    // The type is in the low nibble. The alternate group in the high one doesn't matter here: an
+    // ordinary region stays ordinary when it takes turns with others.
+    return (region.trigger & 0x0F) == 0;
+}
+
 /// Records to be averaged, and whether any came from a real level.
-struct Entries {
+struct Group {
     std::vector<Articulation> records;
     bool anyReal = false;
 
@@ -55,6 +64,26 @@
     }
 };
 
+/// What the regions that one record is to stand for sound with. The ordinary regions decide; the
+/// others count only when no ordinary region was added.
+class Entries {
+public:
+    void add(const Region& region, const Articulation* record) {
+        (hasOrdinaryTrigger(region) ? ordinary_ : special_).add(region, record);
+    }
+    /// Some region that counts has a record of a real level.
+    bool anyReal() const { return counted().anyReal; }
+    /// The mean over the regions that count, enabled only when `anyReal()`.
+    Articulation average() const { return counted().average(); }
+
+private:
+    // The choice is made when the result is asked for, so the order of the regions has no influence.
+    const Group& counted() const { return ordinary_.records.empty() ? special_ : ordinary_; }
+
+    Group ordinary_;
+    Group special_;
+};
+
 template <class Do>
 void forEachRegion(const Layer& layer, Do work) {
     for (const ItemId id : layer.childIds) {
@@ -67,6 +96,25 @@
     for (const ItemId id : instrument.childIds) {
         if (Layer* layer = instrument.store().Find<Layer>(id)) work(*layer);
     }
+}
+
+/// Adds what each region of the layer sounds with: its own record, the layer's, or the one above,
+/// which may be null.
+void addRegions(Entries& entries, const Layer& layer, const Articulation* above) {
+    forEachRegion(layer, [&](const Region& region) {
+        entries.add(region, nearest({&region.articulation, &layer.articulation, above}));
+    });
+}
+
+/// Some region that counts in the layer's average has a record of its own.
+bool overridden(const Layer& layer) {
+    // Only the regions' own records are offered here, so `anyReal` tells of overrides alone, and
+    // `Entries` decides which regions count.
+    Entries own;
+    forEachRegion(layer, [&](const Region& region) {
+        own.add(region, nearest({&region.articulation}));
+    });
+    return own.anyReal();
 }
 
 struct Levels {
@@ -105,24 +153,22 @@
     if (!layer.articulation.enabled && nearest({above})) layer.articulation = instrument;
     if (levels.region) return;
     Entries entries;
-    forEachRegion(layer, [&](const Region& region) {
-        // Example: region A has a record, region B none, the layer none, and the instrument's
-        // level is absent. The layer first copies the instrument's record, then becomes the
-        // average of A's record and that copy, which B resolves to.
-        entries.add(region, nearest({&region.articulation, &layer.articulation, above}));
-    });
-    if (entries.anyReal) layer.articulation = entries.average();
+    // Example: the ordinary region A has a record, the ordinary region B none, the layer none, and
+    // the instrument's level is absent. The layer first copies the instrument's record, then
+    // becomes the average of A's record and that copy, which B resolves to. A region C of another
+    // trigger type would not change this average.
+    addRegions(entries, layer, above);
+    if (entries.anyReal()) layer.articulation = entries.average();
 }
 
 void gatherInInstrument(Instrument& instrument) {
     Entries entries;
+    // All layers share one set of entries, so a layer without ordinary regions has no say when
+    // another layer has some.
     forEachLayer(instrument, [&](const Layer& layer) {
-        forEachRegion(layer, [&](const Region& region) {
-            entries.add(region,
-                        nearest({&region.articulation, &layer.articulation, &instrument.articulation}));
-        });
-    });
-    if (entries.anyReal) instrument.articulation = entries.average();
+        addRegions(entries, layer, &instrument.articulation);
+    });
+    if (entries.anyReal()) instrument.articulation = entries.average();
 }
 
 } // namespace
@@ -137,24 +183,17 @@
 
 Articulation articulationRange(const Instrument* instrument, std::size_t firstLayer, std::size_t lastLayer) {
     if (!instrument) return {};
-    const auto regionRecords = [](const Layer& layer) {
-        bool any = false;
-        forEachRegion(layer, [&](const Region& region) { any |= region.articulation.enabled; });
-        return any;
-    };
     Entries entries;
     // The range is inclusive and cut at the layer count. An empty range yields a disabled result.
     for (std::size_t i = firstLayer; i <= lastLayer && i < instrument->childIds.size(); ++i) {
         const Layer* layer = instrument->store().Find<Layer>(instrument->childIds[i]);
         if (!layer) continue;
-        // A single layer whose record no region overrides is returned as it stands, not averaged.
-        if (firstLayer == lastLayer && layer->articulation.enabled && !regionRecords(*layer)) {
+        // A single layer's record is returned as it stands, not averaged, when no region that
+        // counts overrides it.
+        if (firstLayer == lastLayer && layer->articulation.enabled && !overridden(*layer)) {
             return layer->articulation;
         }
-        forEachRegion(*layer, [&](const Region& region) {
-            entries.add(region,
-                        nearest({&region.articulation, &layer->articulation, &instrument->articulation}));
-        });
+        addRegions(entries, *layer, &instrument->articulation);
     }
     return entries.average();
 }
